Several device-setup tests check less than they claim, so a broken command could still pass them. The manual drawer row is judged by its first three bytes. The second test-mode click is judged by the caption alone. The rounding read-back holds the same values that were typed. The currency test never checks that No keeps the rate from the printer, nor what dual currency the read-back shows. The simulator test ignores the mode read back after leaving test mode. These tests should fail when a command sends the wrong bytes or the dialog shows anything but the printer's values.

These tests exist to prove two things about each command: which bytes go to the printer, and that the dialog afterwards shows what the printer holds. In five places the expectations are too narrow for that. The handlers themselves give no sign of being wrong. The fault is in the tests, which would accept a handler that does only part of its work.

The drawer test is the simplest case. For row 5 it configures 27, 112, 0x130 and seven zeros, then compares only `substr(0, 3)` with ESC, `p` and `0`. A handler that stopped after three bytes would pass, and so would one that sent garbage in the other seven positions. The row 3 check just above compares all ten bytes, so row 5 deserves the same. Comparing ten bytes with trailing zeros would already help, but non-zero values further along are better. With 25 and 250 in the fourth and fifth places and 0x1FF in the last, the expected bytes are 1B 70 30 19 FA, four zeros and FF. That pins the order, the length and the cut to the low byte at both ends of the row.

The test-mode test has a gap between its first and second click. The first click sends +T0, and the scripted info record still reports test mode, so the caption is `msg57`. The second click is judged only by the caption `msg58`, which comes from the second scripted record. If the handler simply alternated between the two modes, the second click would send +T1 and the test would not notice, because the check that +T1 is absent runs before that click. Counting both commands after the second click closes this: +T0 must have gone out twice and +T1 not at all.

Once the second record has reported that test mode is off, a third click should send +T1. `ScriptedPrinter` repeats its last reply, so that click again reads back a record without test mode and the caption stays `msg58`. This also covers entering the mode on the scripted printer, with the exact command bytes. I place it before the click whose status query gets no answer, so `test_mode` is 0 when that last step starts, just as it is today. I make no claim about bytes sent in the unanswered case, because the present lines only establish which boxes appear there.

In the rounding test the typed values begin with 0.0500 and 0.0250, and the scripted record contains exactly those two. The check that `Edit_dph_plus` reads 0.0250 therefore cannot tell the printer's value from the typed one. The check on `Edit_suma_koef` would catch a handler that wrote all six typed values back, but not one that wrote typed values for the two lines it received. With a record of 0.0100 and 0.0050, such a handler leaves 0.0250 in `Edit_dph_plus` where 0.0050 is expected, and the test fails.

While I am there, the first line read back should be checked as well, because today nothing looks at `Edit_dph_koef`. The claim that missing lines leave their edits alone should cover all four remaining edits, not just the first of them. A short loop with `SCOPED_TRACE` does that and names the edit that was touched. I keep the typed values and the comparison of the three sent rules as they are, since that part is already exact.

The currency test says in its own comment that a No keeps the rate out of both the file and the printer, yet after the No it looks only for the file. A count of zero for the +M command states the other half. I count that command rather than demand that nothing at all was received, because the rate is what the comment speaks about and the narrower check says exactly that.

The same test describes the read-back as USD with a dual currency, but no expectation touches `CB_dualna`. Checking it against the present record would prove little, because the record holds dual code 2, which is the same position 1 that the test passes in. A record of 4, 3 and 30.5000 still gives active index 3 and the rate 30.5000, but it should put `CB_dualna` at index 2. `DeviceSetup` documents that the currency record fills both combos, so this follows from its contract.

In the simulator test the first click is checked on both sides, in the simulator's state and in `readouts().test_mode()`. The second click is checked only in the simulator's state. If the read-back after leaving the mode were lost, the program would go on believing it was in test mode and the test would still pass. Expecting 0 from the readout and the caption `msg58` makes the two directions symmetrical.

I considered a shared helper that compares sent bytes and shown values together, but each command has its own record format and controls, so it would hide the very values these tests should state. Sharper expectations inside the existing tests are enough. No present guarantee is given up, and only the drawer values and two scripted records change as inputs. The comments that describe the test-mode clicks, the rounding read-back and the dual currency have to follow the new values.

@@ -78,16 +78,17 @@
   setup().Btn_openClick(3);  // "STAR 4-2"
   EXPECT_EQ(printer.received(), std::string("\x1b\x46\x07\x03\0\0\0\0\0\0", 10));
   printer.ClearReceived();
-  // Row 5 sends each configured value cut to its low byte, so 0x130 goes out as 0x30, the
-  // character '0'.
-  pm.config().drawer = {27, 112, 0x130, 0, 0, 0, 0, 0, 0, 0};
+  // Row 5 sends all ten configured values, each cut to its low byte: 0x130 goes out as 0x30, the
+  // character '0', and the 0x1FF in the last place as 0xFF. The zeros before it are sent too.
+  pm.config().drawer = {27, 112, 0x130, 25, 250, 0, 0, 0, 0, 0x1FF};
   setup().Btn_openClick(5);  // "Zadane rucne": the low byte of each configured value
-  EXPECT_EQ(printer.received().substr(0, 3), "\x1bp0");
-}
-
-// The button sends the mode opposite to test_mode, +T0 here because test_mode is 1. Its caption
-// follows the info read-back, which first still reports test mode. With no status answer, msg111
-// and msg59 are shown.
+  EXPECT_EQ(printer.received(), std::string("\x1bp0\x19\xFA\0\0\0\0\xFF", 10));
+}
+
+// The button sends the mode opposite to test_mode: +T0 while it is 1, +T1 while it is 0. Both
+// test_mode and the caption follow the info read-back, not the mode sent. The first read-back
+// still reports test mode, so the second click sends +T0 again; only the third, after a read-back
+// without test mode, sends +T1. With no status answer, msg111 and msg59 are shown.
 TEST_F(DeviceSetupTest, TestModeButtonLeavesTheModeThePrinterIsIn) {
   printer.On("\x1b!I", {StatusRecord(InfoRecordBytes('A', 1)), StatusRecord(InfoRecordBytes())});
   pm.readouts().SetTestMode(1);
@@ -95,8 +96,18 @@
   EXPECT_EQ(SentAfterBringUp().substr(0, 4), E + "+T0");
   EXPECT_EQ(printer.Count(E + "+T1"), 0);
   EXPECT_EQ(view.Text("Dlg_cfg/Btn_test"), "msg57");  // the read-back still says test mode
-  setup().Btn_testClick();
+  EXPECT_EQ(pm.readouts().test_mode(), 1);
+
+  setup().Btn_testClick();
+  EXPECT_EQ(printer.Count(E + "+T0"), 2);  // still in test mode: leaves it once more
+  EXPECT_EQ(printer.Count(E + "+T1"), 0);
   EXPECT_EQ(view.Text("Dlg_cfg/Btn_test"), "msg58");
+  EXPECT_EQ(pm.readouts().test_mode(), 0);
+
+  setup().Btn_testClick();
+  EXPECT_EQ(printer.Count(E + "+T0"), 2);
+  EXPECT_EQ(printer.Count(E + "+T1"), 1);  // out of test mode: enters it
+  EXPECT_EQ(view.Text("Dlg_cfg/Btn_test"), "msg58");  // the last record repeats
 
   printer.On(kStatusQuery, {""});
   boxes.Expect("msg111").Expect("msg59");
@@ -104,34 +115,42 @@
 }
 
 // The six edits go out as three pairs, E + '+z1' to '+z3', each value ended by CR. The read-back
-// has only two lines, so Edit_suma_koef is left untouched.
+// has only two lines, so the last four edits are left untouched. Both lines differ from the values
+// typed, so the first two edits can only show them when they come from the printer.
 TEST_F(DeviceSetupTest, RoundingSendsThreeRulesAndShowsOnlyTheLinesReadBack) {
-  printer.On("\x1b!z", {StatusRecord("0.0500\r\n0.0250\r\n")});
+  printer.On("\x1b!z", {StatusRecord("0.0100\r\n0.0050\r\n")});
   boxes.Expect("msg48");
   setup().Btn_zaokruhlenieClick({"0.0500", "0.0250", "1.0000", "0.5000", "0.1000", "0.0000"});
   const std::string rules =
       E + "+z10.0500\r0.0250\r" + E + "+z21.0000\r0.5000\r" + E + "+z30.1000\r0.0000\r";
   EXPECT_EQ(SentAfterBringUp().substr(0, rules.size()), rules);
-  EXPECT_EQ(view.Text("Dlg_cfg/Edit_dph_plus"), "0.0250");
-  EXPECT_FALSE(view.Has("Dlg_cfg/Edit_suma_koef.text"));
+  EXPECT_EQ(view.Text("Dlg_cfg/Edit_dph_koef"), "0.0100");
+  EXPECT_EQ(view.Text("Dlg_cfg/Edit_dph_plus"), "0.0050");
+  for (const char* edit :
+       {"Edit_suma_koef", "Edit_suma_plus", "Edit_informacna_koef", "Edit_informacna_plus"}) {
+    SCOPED_TRACE(edit);
+    EXPECT_FALSE(view.Has(std::string("Dlg_cfg/") + edit + ".text"));
+  }
 }
 
 // A No at msg40 keeps the rate out of both file and printer. After Yes, an E + '+M' command
 // carries the rate and kurz is stored in rb4900_cfg.ini. The 'M' read-back then sets mena, the
-// combo and the rate edit.
+// two combos and the rate edit, each to a value other than the one sent.
 TEST_F(DeviceSetupTest, CurrencyGoesIntoTheFileAtOnceAndToThePrinterAfterYes) {
   boxes.ExpectUnseen("msg40", BoxAnswer::No);
   setup().Btn_naplnClick(0, 1, "30.1260");
   EXPECT_FALSE(dir.Exists("rb4900_cfg.ini"));
-
-  printer.On("\x1b!M", {StatusRecord("4230.5000\r\n")});
+  EXPECT_EQ(printer.Count(E + "+M"), 0);
+
+  printer.On("\x1b!M", {StatusRecord("4330.5000\r\n")});
   boxes.Expect("msg40", BoxAnswer::Yes, BoxAnswer::No);
   setup().Btn_naplnClick(0, 1, "30.1260");
   EXPECT_NE(printer.received().find(E + "+M1230.1260\r"), std::string::npos);
   EXPECT_NE(ConfigFile().find("kurz=30.1260"), std::string::npos);
-  // The read-back shows what the printer holds: USD, dual SKK, its rate.
+  // The read-back shows what the printer holds: USD, dual CZK, its rate.
   EXPECT_EQ(pm.config().mena, 3);
   EXPECT_EQ(view.Get("Dlg_cfg/CB_aktivna.index"), "3");
+  EXPECT_EQ(view.Get("Dlg_cfg/CB_dualna.index"), "2");
   EXPECT_EQ(view.Text("Dlg_cfg/MaskEdit_eurokurz"), "30.5000");
 }
 
@@ -189,6 +208,8 @@
   EXPECT_EQ(pm.readouts().test_mode(), 1);
   session->device().Btn_testClick();
   EXPECT_FALSE(state().test_mode);
+  EXPECT_EQ(pm.readouts().test_mode(), 0);
+  EXPECT_EQ(view.Text("Dlg_cfg/Btn_test"), "msg58");
 
   state().journal.push_back({7, 1, sim::DocKind::kReceipt, "20260703", "0905", "doklad\r\n"});
   state().last_text = "doklad\r\n";
